The helpers in the scaling tests that set up source files, position hints and expected grids give all three axes the same scale and offset. A defect that swaps axes, or reads only the first value, would pass the tests built on them. We want cases where x, y and z differ, covering files that agree, files that differ on one axis, hints, and the scale and offset a user asks for. Encoding should also be checked one axis at a time: which coordinate an error names, and whether rounding is reported. The existing checks must stay as they are.

The test helpers describe a grid with two numbers. `hint` stores a chunk of three equal values under `GridScale` and another under `GridOffset`. `scaledFile` calls `fill` on the header's scale and offset. `expectAll` compares every axis with the same pair. Any test that goes through these helpers therefore works with a grid whose axes are interchangeable.

That is a real blind spot, because a `CoordinateGrid` holds a scale and an offset per axis and real files do use a different offset for each. If `settleScaling` read element 0 of the hint for all three axes, or exchanged y and z when it copied a header, the helpers could not show it. The wrong grid and the right grid would be equal.

A concrete input makes this clear. Today `hint(source, 0.5, 1)` stores 0.5, 0.5, 0.5 and 1, 1, 1, so a reader that uses only the first element still yields scale 0.5 and offset 1 everywhere, and `expectAll` is satisfied. With a hint of scales 0.5, 0.25, 1 and offsets 1, -2, 7.5, the same faulty reader would give y the scale 0.5 and the offset 1. The expected values there are 0.25 and -2, so the comparison fails and names axis 1.

I want the helpers to accept a whole `CoordinateGrid` and the two-number forms to remain as thin wrappers around it. The alternative is to change every existing call to pass a full grid. That would touch many tests whose meaning is fine and make them harder to read. With overloads, calls such as `scaledFile(0.125, 7)` keep compiling and still describe a file with equal axes.

For the comparison I prefer a separate name, `expectGrid`, and let `expectAll` forward to it. `expectAll` says that all axes share one pair, which would be misleading for a grid whose axes differ. The shared loop also lets a failure report the axis number, which the present loop over `*grid` does not do.

One common grid serves all the new cases, and one point on it serves all but the one for the user's wishes. I choose scale 0.5 with offset 1, scale 0.25 with offset -2, and scale 1 with offset 7.5, together with the point (1.5, 2.25, 4.5). The integers are (1.5 - 1) / 0.5 = 1, (2.25 + 2) / 0.25 = 17 and (4.5 - 7.5) / 1 = -3. All these values are exact in binary, so no expectation depends on rounding in the test's own arithmetic.

For files that agree, the source also gets a finer hint with scale 0.0625 and offset 0, which holds the point as well. The case therefore checks both that the files win over the hint and that each axis keeps its own values. Without the competing hint, it would say less about the order of precedence.

Files that differ need more care. The contract of `settleScaling` says that the grid of the files is used when all of them share it, and otherwise one that holds the points is chosen, with those of a file tried first. A comparison that looks only at x would take two files for equal when they differ in z. So I make the first file four times coarser on one axis at a time. The point then falls off that file's grid: the quotients become 0.25 on x, 4.25 on y and -0.75 on z. The second file's grid is the only one of the two that holds the point, so the expectation is the same whether candidates are probably judged as a whole or per axis.

I deliberately leave out an exact expectation for two files that are each finer on a different axis. Whether the code combines them or looks for another grid is its own decision, and the contract does not settle it. A test that fixed the answer would assert more than is promised.

The hint needs a positive and a negative case. The positive one expects the uneven grid back. The negative one moves the point by half a step on one axis at a time, to x = 1.75, y = 2.375 or z = 5, so the hint fails on exactly that axis. There I check only that some grid is found and that `encodePositions` accepts the point with it. Which grid replaces the hint is left open, and these coordinates have at most three decimals, so an exact one should be easy to find.

For the user's wishes, the scale alone comes first, with the offsets still taken from the file: 1, -2 and 7.5 must stay on their own axes next to the requested 0.125, 0.5 and 0.25. Then the offset is requested too, while the file remains in the source. The file then has something to contribute on every axis, and none of it may appear in the result.

On the encoding side, the error text carries the axis letter, the coordinate, the scale and the offset, and these four must belong together. On the uneven grid, x = 1.75 must be reported with scale 0.5 and offset 1, y = 2.375 with scale 0.25 and offset -2, and z = 4.75 with scale 1 and offset 7.5. Only one coordinate is off the grid in each call, so the case does not depend on the order in which points or axes are examined. The same loop idea fits a coordinate of 1e300, which must be named by its own letter even in a lossy call.

`RawPositions` also has `isRounded`, which is documented as true when some integer is not exact. A lossy call on the point that lies on the grid must leave it false and give 1, 17 and -3. A lossy call with one coordinate off the grid must set it, whichever axis that is, and the other two columns must keep their integers. I do not pin the rounded integer itself, because 1.75 and 2.375 fall exactly halfway between two steps and the contract only promises the nearest one.

The hint now passes its values to the chunk as a `std::span`, the way the cloud builder already makes chunks from vectors, so the header for it belongs among the includes, and so does the one for `std::string`. Nothing outside the tests has to change. The main thing to watch is that the two-number helpers still produce what they do today: three equal scales and three equal offsets, for the hint, the file and the expectation alike.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 
 #include "tests/formats/export/ExportTestGrids.hpp"
 #include "tests/support/Seed.hpp"
@@ -34,31 +36,55 @@
   return sourceOf(cloud);
 }
 
+// No two axes share a scale or an offset, so a grid that mixes up its axes differs from this one.
+const CoordinateGrid kUnevenGrid{{{0.5, 1}, {0.25, -2}, {1, 7.5}}};
+
+// This point lies on kUnevenGrid, where its integers are 1, 17 and -3.
+constexpr Point kUnevenPoint{1.5, 2.25, 4.5};
+
+CoordinateGrid everyAxis(double scale, double offset) {
+  return {{{scale, offset}, {scale, offset}, {scale, offset}}};
+}
+
 // The hint sets GridScale and GridOffset, each with one value for every one of the three axes, on
 // the positions' properties.
+void hint(const ExportSource& source, const CoordinateGrid& grid) {
+  const std::array scales{grid[0].scale, grid[1].scale, grid[2].scale};
+  const std::array offsets{grid[0].offset, grid[1].offset, grid[2].offset};
+  auto& properties = source.positions->properties();
+  for (const auto& [name, values] :
+       {std::pair("GridScale", scales), std::pair("GridOffset", offsets)}) {
+    properties.setAttribute(
+        name, MemCore::makeStrong<MemCore::Chunk<double>>(std::span<const double>(values)));
+  }
+}
 void hint(const ExportSource& source, double scale, double offset) {
-  auto& properties = source.positions->properties();
-  for (const auto& [name, value] :
-       {std::pair("GridScale", scale), std::pair("GridOffset", offset)}) {
-    properties.setAttribute(name, MemCore::makeStrong<MemCore::Chunk<double>>(3, value));
-  }
-}
-
-// The file has point format 0 and the same scale and offset on every axis.
-SourceFile scaledFile(double scale, double offset) {
+  hint(source, everyAxis(scale, offset));
+}
+
+// The file has point format 0 and the scale and offset of each axis of the grid.
+SourceFile scaledFile(const CoordinateGrid& grid) {
   LasWriterOptions options = lasOptions(0);
-  options.header.scale.fill(scale);
-  options.header.offset.fill(offset);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    options.header.scale[axis] = grid[axis].scale;
+    options.header.offset[axis] = grid[axis].offset;
+  }
   return sourceFile("a.las", options);
 }
-
-// expectAll checks the scale and offset of every axis.
+SourceFile scaledFile(double scale, double offset) { return scaledFile(everyAxis(scale, offset)); }
+
+// expectGrid checks each axis against the same axis of the expected grid.
+void expectGrid(const MemCore::Outcome<CoordinateGrid>& grid, const CoordinateGrid& expected) {
+  ASSERT_TRUE(grid.ok()) << grid.error();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ((*grid)[axis].scale, expected[axis].scale) << "axis " << axis;
+    EXPECT_EQ((*grid)[axis].offset, expected[axis].offset) << "axis " << axis;
+  }
+}
+
+// expectAll checks that every axis has this scale and offset.
 void expectAll(const MemCore::Outcome<CoordinateGrid>& grid, double scale, double offset) {
-  ASSERT_TRUE(grid.ok()) << grid.error();
-  for (const auto& axis : *grid) {
-    EXPECT_EQ(axis.scale, scale);
-    EXPECT_EQ(axis.offset, offset);
-  }
+  expectGrid(grid, everyAxis(scale, offset));
 }
 
 }  // namespace
@@ -72,6 +98,14 @@
   expectAll(settleScaling(source, {}), 0.125, 7);
 }
 
+// The hint holds the point too, but the files come first, each axis with its own values.
+TEST(Scaling, FilesThatAgreeAreFollowedAxisByAxis) {
+  ExportSource source = gridOf({kUnevenPoint});
+  hint(source, 0.0625, 0);
+  source.files = {scaledFile(kUnevenGrid), scaledFile(kUnevenGrid)};
+  expectGrid(settleScaling(source, {}), kUnevenGrid);
+}
+
 // 1.5 = 1 + 1 * 0.5, so the hint holds and is taken.
 TEST(Scaling, WithoutFilesTheHintIsFollowedWhereItHolds) {
   const ExportSource source = gridOf({{1.5, 2, 3}});
@@ -88,11 +122,44 @@
   EXPECT_TRUE(encodePositions(std::array{1.25, 2.0, 3.0}, *grid, false).ok());
 }
 
+TEST(Scaling, HintIsFollowedAxisByAxis) {
+  const ExportSource source = gridOf({kUnevenPoint});
+  hint(source, kUnevenGrid);
+  expectGrid(settleScaling(source, {}), kUnevenGrid);
+}
+
+// Half a step on a single axis takes the point off the hinted grid, whichever axis it is.
+TEST(Scaling, HintThatFailsOnOneAxisIsNotFollowedThere) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Point point = kUnevenPoint;
+    point[axis] += kUnevenGrid[axis].scale / 2;
+    const ExportSource source = gridOf({point});
+    hint(source, kUnevenGrid);
+    const auto grid = settleScaling(source, {});
+    ASSERT_TRUE(grid.ok()) << grid.error();
+    EXPECT_TRUE(encodePositions(std::array{point.x, point.y, point.z}, *grid, false).ok())
+        << "axis " << axis;
+  }
+}
+
 // 1.25 is off the 0.5 grid, so the finer 0.25 grid, which holds every point, is taken.
 TEST(Scaling, FilesThatDifferShareTheFinerGridWhereItHoldsAll) {
   ExportSource source = gridOf({{1.5, 2, 3}, {1.25, 7, 9}});
   source.files = {scaledFile(0.5, 0), scaledFile(0.25, 0)};
   expectAll(settleScaling(source, {}), 0.25, 0);
+}
+
+// The first file is four times coarser on one axis and does not hold the point there. The files
+// must not pass for alike because their other two axes are.
+TEST(Scaling, FilesThatDifferOnOneAxisAreNotTakenForAlike) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    CoordinateGrid coarser = kUnevenGrid;
+    coarser[axis].scale *= 4;
+    ExportSource source = gridOf({kUnevenPoint});
+    source.files = {scaledFile(coarser), scaledFile(kUnevenGrid)};
+    SCOPED_TRACE(axis);
+    expectGrid(settleScaling(source, {}), kUnevenGrid);
+  }
 }
 
 // In the lossy result each scale matches the axis extent over 2^31, rounded up to a power of ten.
@@ -161,6 +228,20 @@
   expectAll(settleScaling(source, options), 0.25, 1);
 }
 
+// The file's offsets stay on their axes beside the user's scales. Once the user gives offsets too,
+// the file has no say, although it is still there.
+TEST(Scaling, WishesOfTheUserStandAxisByAxis) {
+  ExportSource source = gridOf({{M_PI, M_E, 0}});
+  source.files = {scaledFile(kUnevenGrid)};
+  LasExportOptions options;
+  options.scale = {0.125, 0.5, 0.25};
+  expectGrid(settleScaling(source, options),
+             CoordinateGrid{{{0.125, 1}, {0.5, -2}, {0.25, 7.5}}});
+  options.offset = {3, -1, 0.5};
+  expectGrid(settleScaling(source, options),
+             CoordinateGrid{{{0.125, 3}, {0.5, -1}, {0.25, 0.5}}});
+}
+
 // With no point to test, any grid succeeds. With files, the first file's coarser grid is taken,
 // not the finer one.
 TEST(Scaling, GridWithoutPointsTakesAny) {
@@ -247,6 +328,47 @@
             "0.5, offset 10");
 }
 
+// One coordinate at a time is off the grid. The text has its axis with that axis's own scale and
+// offset.
+TEST(EncodePositions, TheOneThatDoesNotFitIsNamedOnEveryAxis) {
+  const std::array odd{1.75, 2.375, 4.75};
+  const std::array<std::string, 3> found{"x = 1.75, scale 0.5, offset 1",
+                                         "y = 2.375, scale 0.25, offset -2",
+                                         "z = 4.75, scale 1, offset 7.5"};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array xyz{kUnevenPoint.x, kUnevenPoint.y, kUnevenPoint.z};
+    xyz[axis] = odd[axis];
+    EXPECT_EQ(encodePositions(xyz, kUnevenGrid, false).error(),
+              "positions: coordinate not exact (a lossy export rounds it), found " + found[axis]);
+    xyz[axis] = 1e300;
+    EXPECT_THAT(encodePositions(xyz, kUnevenGrid, true).error(),
+                HasSubstr(std::string("positions: coordinate beyond 32 bits, found ") +
+                          "xyz"[axis] + " = "));
+  }
+}
+
+// A lossy call tells whether it had to round, and rounding one axis leaves the others alone.
+TEST(EncodePositions, RoundingIsToldOnEveryAxis) {
+  const std::array fitting{kUnevenPoint.x, kUnevenPoint.y, kUnevenPoint.z};
+  const auto exact = encodePositions(fitting, kUnevenGrid, true);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_FALSE(exact->isRounded);
+  EXPECT_THAT(exact->columns[0], testing::ElementsAre(1));
+  EXPECT_THAT(exact->columns[1], testing::ElementsAre(17));
+  EXPECT_THAT(exact->columns[2], testing::ElementsAre(-3));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array xyz = fitting;
+    xyz[axis] += kUnevenGrid[axis].scale / 2;
+    const auto rounded = encodePositions(xyz, kUnevenGrid, true);
+    ASSERT_TRUE(rounded.ok()) << rounded.error();
+    EXPECT_TRUE(rounded->isRounded) << "axis " << axis;
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other == axis) continue;
+      EXPECT_EQ(rounded->columns[other][0], exact->columns[other][0]) << "axis " << other;
+    }
+  }
+}
+
 TEST(EncodePositions, BeyondThirtyTwoBitsEvenRoundingDoesNotHelp) {
   const CoordinateGrid grid{};
   // 2147483648 and -2147483649 lie just past the int32 ends. Rounding cannot bring these values,
